The in-process GUI run covers only a folder where the name "Заставка" is still unknown. Nothing shows that a start with that name already in Subst.cfg passes the check, converts without asking for the clip, and writes the same sequence files. Nothing shows that cancelling the name prefix writes no file and leaves the conversion usable. The existing run should also state which kind of picker the conversion opens, that the marked columns carry their roles, that the second check lists no names, and that the opened schedule file stays unchanged.

The present test follows one path. Start-up creates the windows, the operator opens schedule.csv, marks column 1 as the source and column 2 as the separator, and runs the check. The conversion then needs two picker answers, clips/intro.avi and out/День1.psq. At the end Subst.cfg holds "Заставка ; clips/intro.avi", and the next check says "Все готово к конвертации".

That final check runs in the same process that learned the name. It would pass even if the windows only remembered the substitution in memory and a new start ignored the file on disk. An operator depends on the second case every day after the first, so a separate start with Subst.cfg already in place is the case most worth having.

The second gap is cancellation. Every picker in the present script gets a path, so the conversion is never refused one. The scripted interaction treats an empty picker answer as a cancel, so I can express this without new support code. The prefix picker is the one to cancel, because without a prefix there is no name to write a sequence file under, and the outcome is clear: the out folder stays empty.

I do not script a cancel of the clip picker. What the conversion does with a row whose clip the operator declines is a separate question: it may skip the row or stop the run. Nothing in this test settles that, so an expectation there would be a guess.

For the new case I write Subst.cfg before the windows are created, with the same Windows-1251 bytes that the existing test expects after its conversion. The alternative is to run the whole first conversion, destroy the form and start again in the same folder. That would leave finished files in out, so comparing them afterwards would not show which run wrote them, and stored column roles could affect the marking step. A prepared file keeps the case independent of the first one.

Both cases need the same start, so I move it into startAndMark. It creates the windows, installs the modal runner, shows the form, opens the schedule and marks both columns. It takes the form by reference and returns void, because ASSERT_TRUE on the grid's visibility only compiles in a void function. An assertion in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the schedule did not open.

The modal runner now captures only the list it fills, by reference. Inside a helper a blanket reference capture would be easy to get wrong, since a later use of a local would dangle once the helper returns. The list belongs to the test and is declared before the form, so it outlives the windows that write to it.

After marking, the helper also checks the schedule table: isSourceColumn(1) and isSeparatorColumn(2) must hold. At present a header popup that hit the wrong column shows up only indirectly, as a strange list or different sequence files. With the roles checked at the marking step, the failure points at the popup rather than at the conversion.

The comparison of the out folder moves into expectSequences, so both cases are held to the same standard: the names "День1^.К1.psq" and "День1^.К2.psq", the same names in the expected folder, and equal bytes for each file. The block that rewrites the expected files under the environment flag stays in the first test and still runs before the comparison. The new case only reads the expected files, so there is one place from which they are regenerated.

Take the check with Subst.cfg absent and then present. In the first run, N6Click fills listed with "Заставка" twice and leaves interaction.messages empty. In the new case the same command must leave listed empty and record exactly one message, "Все готово к конвертации". That is the result the first test already gets after its conversion, but here it can only come from the file on disk.

For the conversion, the new case first queues std::nullopt and calls Build1Click. The script must then be used up and out must be empty. It next queues the absolute path of out/День1.psq and calls Build1Click again on the same form, which must produce both files. Each attempt has one queued answer. An unscripted picker fails the test, so a request for "Заставка" cannot slip through, and the second attempt shows that a cancelled one leaves nothing blocked.

The first test gets a sharper look at its pickers. Today scriptUsedUp says only that both answers were consumed, so it cannot tell an open picker from a save picker. Including the one for the schedule there are three, and I check that the one at index 1 is of kind Open and the one at index 2 of kind Save. That matches the comment above those lines: the clip first, then the name prefix. I also clear listed before the last check. Otherwise it still holds the two names from the first check, and an empty result could not be told from a stale one.

The sample schedule should come through untouched, because opening, marking, checking and converting have no reason to write to it. I put that comparison in TearDown, before the working folder is restored, so that the relative name still refers to the temporary copy. It then covers both cases, and any later case in this fixture, without being repeated.

The new case carries the same Unix condition as the first, since it compares the same expected files, whose paths contain "/". I include memory and optional directly, because the file now declares smart pointers in several places and names std::nullopt. One point rests on inference: the substitution read at start-up must put the same clips/intro.avi into the sequence as the operator's answer does. Probably it does, because the first run already asks only once for a name that occurs twice, so its second occurrence has to come from what was just learned.

@@ -1,7 +1,8 @@
 // The whole first day, in process: start-up creates the windows, the operator
 // opens the sample schedule, marks its columns with the header popup, runs the
 // check and the conversion, answering every dialog; the sequence files written
-// must equal the committed ones byte for byte.
+// must equal the committed ones byte for byte. A start that finds the clip's
+// name in Subst.cfg writes the same files without asking for it.
 #include "app/application.h"
 #include "app/tform1.h"
 #include "lookup/tform4.h"
@@ -20,6 +21,9 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace lintaro;
 
@@ -56,6 +60,8 @@
     }
     void TearDown() override
     {
+        // No command writes to the schedule it reads.
+        EXPECT_EQ(test::readFile(QStringLiteral("schedule.csv")), test::readFile(sample(QStringLiteral("schedule.csv"))));
         qunsetenv("LINTARO_CONFIG_DIR");
         QDir::setCurrent(m_previousFolder);
     }
@@ -72,6 +78,41 @@
     (form.*command)();
 }
 
+// Start-up, the sample schedule opened and its columns marked. Each
+// unknown-files list shown later is read into listed and closed.
+void startAndMark(test::ScriptedInteraction &interaction, SettingsStore &settings,
+                  std::unique_ptr<TForm1> &form, QStringList &listed)
+{
+    form = createWindows(interaction, settings);
+    form->setModalRunner([&listed](QDialog &dialog) {
+        if (auto *list = qobject_cast<TForm4 *>(&dialog))
+            listed = list->entries();
+        dialog.done(QDialog::Accepted);
+    });
+    form->show();
+    interaction.answerPicker(QDir::current().absoluteFilePath(QStringLiteral("schedule.csv")));
+    form->Open1Click();
+    ASSERT_TRUE(form->grid()->isVisible());
+    markColumn(*form, 1, &TForm1::setsrcClick);
+    markColumn(*form, 2, &TForm1::setbrClick);
+    EXPECT_TRUE(form->model().table().isSourceColumn(1));
+    EXPECT_TRUE(form->model().table().isSeparatorColumn(2));
+}
+
+// The out folder holds the expected sequence files and no others.
+void expectSequences()
+{
+    const QStringList written = QDir(QStringLiteral("out")).entryList(QDir::Files, QDir::Name);
+    const QStringList expected = QDir(sample(QStringLiteral("expected"))).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written, (QStringList{"День1^.К1.psq", "День1^.К2.psq"}));
+    EXPECT_EQ(written, expected);
+    for (const QString &name : expected) {
+        EXPECT_EQ(test::readFile(QStringLiteral("out/") + name),
+                  test::readFile(sample(QStringLiteral("expected/")) + name))
+            << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(FirstRun, OpenMarkCheckAndConvert)
@@ -79,20 +120,9 @@
     LINTARO_UNIX_FIXTURE("the expected sequence files hold paths with \"/\"");
     test::ScriptedInteraction interaction;
     SettingsStore settings(m_dir.filePath(QStringLiteral("settings.ini")));
-    std::unique_ptr<TForm1> form = createWindows(interaction, settings);
     QStringList listed;
-    form->setModalRunner([&](QDialog &dialog) {
-        if (auto *list = qobject_cast<TForm4 *>(&dialog))
-            listed = list->entries();
-        dialog.done(QDialog::Accepted);
-    });
-    form->show();
-
-    interaction.answerPicker(QDir::current().absoluteFilePath(QStringLiteral("schedule.csv")));
-    form->Open1Click();
-    ASSERT_TRUE(form->grid()->isVisible());
-    markColumn(*form, 1, &TForm1::setsrcClick);
-    markColumn(*form, 2, &TForm1::setbrClick);
+    std::unique_ptr<TForm1> form;
+    ASSERT_NO_FATAL_FAILURE(startAndMark(interaction, settings, form, listed));
 
     // The check finds everything but the name that only the operator knows.
     form->N6Click();
@@ -105,6 +135,9 @@
     form->Build1Click();
     EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.lastMessageText().toStdString();
     EXPECT_TRUE(interaction.scriptUsedUp());
+    ASSERT_EQ(interaction.pickers.size(), 3);
+    EXPECT_EQ(interaction.pickers[1].kind, test::ScriptedInteraction::PickerKind::Open);
+    EXPECT_EQ(interaction.pickers[2].kind, test::ScriptedInteraction::PickerKind::Save);
 
     const QStringList written = QDir(QStringLiteral("out")).entryList(QDir::Files, QDir::Name);
     // After a deliberate change of the file format: LINTARO_WRITE_EXPECTED=1
@@ -113,19 +146,41 @@
         for (const QString &name : written)
             test::writeFile(sample(QStringLiteral("expected/")) + name, test::readFile(QStringLiteral("out/") + name));
     }
-    const QStringList expected = QDir(sample(QStringLiteral("expected"))).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(written, (QStringList{"День1^.К1.psq", "День1^.К2.psq"}));
-    EXPECT_EQ(written, expected);
-    for (const QString &name : expected) {
-        EXPECT_EQ(test::readFile(QStringLiteral("out/") + name),
-                  test::readFile(sample(QStringLiteral("expected/")) + name))
-            << name.toStdString();
-    }
+    expectSequences();
     EXPECT_EQ(test::readFile(QStringLiteral("Subst.cfg")),
               test::cp1251(QStringLiteral("Заставка ; clips/intro.avi\r\n")));
 
     // The next check finds everything.
+    listed.clear();
     form->N6Click();
+    EXPECT_EQ(listed, QStringList());
     ASSERT_EQ(interaction.messages.size(), 1);
     EXPECT_EQ(interaction.messages[0].text, QStringLiteral("Все готово к конвертации"));
 }
+
+TEST_F(FirstRun, KnownNameIsNotAskedFor)
+{
+    LINTARO_UNIX_FIXTURE("the expected sequence files hold paths with \"/\"");
+    test::writeFile(QStringLiteral("Subst.cfg"), test::cp1251(QStringLiteral("Заставка ; clips/intro.avi\r\n")));
+    test::ScriptedInteraction interaction;
+    SettingsStore settings(m_dir.filePath(QStringLiteral("settings.ini")));
+    QStringList listed;
+    std::unique_ptr<TForm1> form;
+    ASSERT_NO_FATAL_FAILURE(startAndMark(interaction, settings, form, listed));
+
+    form->N6Click();
+    EXPECT_EQ(listed, QStringList());
+    ASSERT_EQ(interaction.messages.size(), 1);
+    EXPECT_EQ(interaction.messages[0].text, QStringLiteral("Все готово к конвертации"));
+
+    // The conversion asks for the name prefix alone; a cancel writes nothing.
+    interaction.answerPicker(std::nullopt);
+    form->Build1Click();
+    EXPECT_TRUE(interaction.scriptUsedUp());
+    EXPECT_TRUE(QDir(QStringLiteral("out")).isEmpty());
+
+    interaction.answerPicker(QDir::current().absoluteFilePath(QStringLiteral("out/День1.psq")));
+    form->Build1Click();
+    EXPECT_TRUE(interaction.scriptUsedUp());
+    expectSequences();
+}
